The tests for the scene key dialog check that incoming MIDI messages select the right trigger type and combo entries, but they stop before OK. No test shows that a learned trigger reaches the scene, which is the point of learning one. Please cover learning followed by OK for notes, controllers and program changes, including out-of-range messages and a controller range that is already stored, and check both the stored bytes and the trigger text. The cancel test should also prove that the dialog took the MIDI message before it is rejected, and that the trigger text stays unchanged.

The `learning` test stores a trigger, opens `CSceneKeyDlg` on the scene, clicks the radio button for no trigger and feeds its messages to `OnMidiInput`. It then looks at `MidiType()`, the checked radio button and the four combos. Its last statement compares `Bytes(pScene)` with `stored`, so it ends by proving that the record has not changed yet. That is a useful check, but it leaves the second half of the job open: nothing there says what the record holds once the user accepts what was learned.

This matters because the learned state passes through two steps. `OnMidiInput` has to set the type and the combos, and `OnOk` has to turn them into a type and four bytes. The combos can look right while OK writes something else, for example if learning updated the widgets but not the state that OK reads. OK values chosen by hand are probably covered by another test in this class, but a trigger set by clicking does not exercise `OnMidiInput`.

I could append `OnOk` to `learning` and give each of its rows a column with the expected bytes. I decide against that. For a note, the min byte is the auto release flag, so the test would have to set the check box between learning and OK, and `learning` would then mix two questions in one body. A separate data-driven test, `learnedTriggerIsStored`, keeps the first test about what the dialog shows and the second about what the scene keeps. Its rows can then be chosen for what OK does with them.

Both tests need the same start: click the radio button for no trigger, then feed the messages in order. I move that into a small helper, `Learn`, beside `Bytes`, and let `learning` call it. The order of calls in `learning` stays the same, and so do its checks. The reason for the click moves with the helper: the type must come from the messages, whatever was stored. Sharing the start also means that a row in the new test begins from the same dialog state as a row in `learning`.

Take a scene with no trigger, whose bytes are 0, 0, 68, 0, 127, and one note-on with channel 4 and number 61. Under the present lines the test sees the note in the dialog, confirms that the scene still holds 0, 0, 68, 0, 127, and ends. Under the new lines auto release is ticked, `OnOk` is called, and the scene must hold 1, 4, 61, 1, 0. `GetTriggerText` must give `[N61]`. An OK that lost the learned note fails there, while it passes unnoticed today.

The controller rows are the more interesting ones. With 2, 2, 50, 30, 90 stored, a program change followed by controller 8 on channel 5 must give 2, 5, 8, 30, 90, so the stored range survives the detour. With a stored note of 1, 2, 50, 1, 0, controller 7 on channel 0 must give 2, 0, 7, 0, 127, because 1 and 0 are a note's flag and its unused max, not a range. If those two bytes leaked through as a min of 1 and a max of 0, the min would be above the max. In both rows the controller message carries the value 64, and 64 must not appear in the stored bytes.

Two rows cover messages that the dialog refuses. Channel 16 is one past the last channel, so after the click on no trigger the scene must end up with 0, 0, 68, 0, 127 and the text `[...]`, although a note was stored before. Number 128 after a valid note must leave the note with number 61 in place, and OK must store that note. Together they show that a refused message neither becomes a trigger nor spoils one that was learned earlier.

For notes I set the auto release check box explicitly after learning. The state it has at that moment depends on how the dialog loads it from the stored trigger, and this test should not rest on a guess about that. One note row ticks it and expects a min of 1, and the others leave it clear and expect 0. For controllers and program changes the box has no part in the stored bytes, so the test leaves it alone there.

The cancel test has a related weakness. It feeds a note to a dialog on a stored controller and later checks that the bytes are still 2, 1, 2, 3, 4. If the dialog ignored the message, that check would pass without proving anything. I therefore check right after `OnMidiInput` that the type is a note and that the channel and value combos show 7 and 8. I do not compare the min and max combos, since a note does not use them.

After the rejection I also compare the trigger text with `[K] [C2]`. The bytes and the text are separate outcomes, because the label is rebuilt by its own call, `MakeMidiLabel`, so a cancel that left the bytes alone could still change what the list shows. The stored key is K and the stored controller number is 2, so the expected text follows from the setup. All of this exercises behaviour that the dialog should already have, so I expect no change outside the tests.

@@ -66,6 +66,15 @@
     return {t.nType, t.ucChannel, t.ucNumber, t.ucMin, t.ucMax};
 }
 
+// Feeds the messages in order. Starts from "none" whatever was stored, so the type must come from
+// the messages.
+void Learn(CSceneKeyDlg &dialog, const QList<SMidi> &messages)
+{
+    dialog.RadioButton(0)->click();
+    for (const SMidi &m : messages)
+        dialog.OnMidiInput(m.nKind, m.nChannel, m.nNumber, m.nValue);
+}
+
 } // namespace
 
 class TestSceneKeyDlg : public QObject
@@ -81,6 +90,8 @@
     void liveShortCutWarnsAtOnce();
     void learning_data();
     void learning();
+    void learnedTriggerIsStored_data();
+    void learnedTriggerIsStored();
     void programAndSceneForms();
     void pictures_data();
     void pictures();
@@ -301,15 +312,60 @@
     CScene *pScene = ui.Scene(QStringLiteral("A"));
     StoreTrigger(pScene, stored.at(0), stored.at(1), stored.at(2), stored.at(3), stored.at(4));
     CSceneKeyDlg dialog(pScene, nullptr);
-    // Starts from "none" whatever was stored, so the type must come from the messages.
-    dialog.RadioButton(0)->click();
-    for (const SMidi &m : messages)
-        dialog.OnMidiInput(m.nKind, m.nChannel, m.nNumber, m.nValue);
+    Learn(dialog, messages);
     QCOMPARE(dialog.MidiType(), nType);
     QVERIFY(dialog.RadioButton(nType)->isChecked());
     QCOMPARE(Combos(dialog), combos);
     // Nothing reaches the record before OK.
     QCOMPARE(Bytes(pScene), stored);
+}
+
+void TestSceneKeyDlg::learnedTriggerIsStored_data()
+{
+    QTest::addColumn<QList<int>>("stored"); // type, channel, number, min, max
+    QTest::addColumn<QList<SMidi>>("messages");
+    QTest::addColumn<bool>("bAutoRelease"); // used for a note only
+    QTest::addColumn<QList<int>>("bytes");  // same order as "stored"
+    QTest::addColumn<QString>("strCell");
+
+    const QList<int> none{0, 0, 68, 0, 127};
+    const QList<int> note{1, 2, 50, 1, 0};
+    QTest::newRow("note with auto release")
+        << none << QList<SMidi>{{1, 4, 61, 1}} << true << QList<int>{1, 4, 61, 1, 0} << QStringLiteral("[N61]");
+    QTest::newRow("note-off without auto release")
+        << none << QList<SMidi>{{1, 9, 33, 0}} << false << QList<int>{1, 9, 33, 0, 0} << QStringLiteral("[N33]");
+    // The message's own value, 64, is not part of the trigger.
+    QTest::newRow("controller on a stored note")
+        << note << QList<SMidi>{{2, 0, 7, 64}} << false << QList<int>{2, 0, 7, 0, 127} << QStringLiteral("[C7]");
+    QTest::newRow("controller keeps the stored range")
+        << QList<int>{2, 2, 50, 30, 90} << QList<SMidi>{{3, 1, 1, -1}, {2, 5, 8, 64}} << false
+        << QList<int>{2, 5, 8, 30, 90} << QStringLiteral("[C8]");
+    QTest::newRow("program change")
+        << none << QList<SMidi>{{3, 15, 127, -1}} << false << QList<int>{3, 15, 127, 0, 0} << QStringLiteral("[P127]");
+    // Refused messages: the first leaves "none", the second leaves the note learned before it.
+    QTest::newRow("channel 16") << note << QList<SMidi>{{1, 16, 61, 1}} << false << none << QStringLiteral("[...]");
+    QTest::newRow("number 128 after a note") << none << QList<SMidi>{{1, 4, 61, 1}, {1, 4, 128, 1}} << false
+                                             << QList<int>{1, 4, 61, 0, 0} << QStringLiteral("[N61]");
+}
+
+void TestSceneKeyDlg::learnedTriggerIsStored()
+{
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<SMidi>, messages);
+    QFETCH(bool, bAutoRelease);
+    QFETCH(QList<int>, bytes);
+    QFETCH(QString, strCell);
+
+    CShowUiRig ui;
+    CScene *pScene = ui.Scene(QStringLiteral("A"));
+    StoreTrigger(pScene, stored.at(0), stored.at(1), stored.at(2), stored.at(3), stored.at(4));
+    CSceneKeyDlg dialog(pScene, nullptr);
+    Learn(dialog, messages);
+    if (dialog.MidiType() == CMidiTrigger::Note)
+        dialog.AutoReleaseCheck()->setChecked(bAutoRelease);
+    dialog.OnOk();
+    QCOMPARE(Bytes(pScene), bytes);
+    QCOMPARE(pScene->GetTriggerText(), strCell);
 }
 
 void TestSceneKeyDlg::programAndSceneForms()
@@ -418,11 +474,16 @@
     CSceneKeyDlg dialog(pScene, nullptr);
     dialog.show();
     dialog.OnMidiInput(1, 7, 8, 1);
+    // The dialog took the note, so there is something to cancel.
+    QCOMPARE(dialog.MidiType(), int(CMidiTrigger::Note));
+    QCOMPARE(dialog.ChannelCombo()->currentIndex(), 7);
+    QCOMPARE(dialog.ValueCombo()->currentIndex(), 8);
     dialog.ShortcutCombo()->setCurrentText(QStringLiteral("Z"));
     dialog.PlaySoundCheck()->setChecked(true);
     dialog.reject();
     QCOMPARE(pScene->strShortcut, QStringLiteral("K"));
     QCOMPARE(Bytes(pScene), (QList<int>{2, 1, 2, 3, 4}));
+    QCOMPARE(pScene->GetTriggerText(), QStringLiteral("[K] [C2]"));
     QVERIFY(!pScene->bPlaySound);
 }
 
